The date tests compare day, month and year with the same three checks in several places. The copies have already drifted: the check for "%%today+1" under an explicit format looks at the day alone, so a wrong month or year goes unnoticed there. In the explicit-format table, a failure names the format but not the text, so rows sharing a format cannot be told apart. These checks should share one comparison, "%%today+1" should be held to the whole date, and a failing table row should be identifiable. No existing check may be weakened.

The three comparisons of m_nDay, m_nMonth and m_nYear are written out in RunValidateCases, in the explicit-format table, in the "%%today" table and in the check that reads back the text of 30 November 2031. They express one idea, namely that the parsed fields name this date. Each copy has to repeat all three fields, and nothing makes sure that it does.

The check after the "%%today" loop shows the result. It parses "%%today+1" with the format yyyy'y'MM'm'dd and then compares only TodayPlus(1).wDay with f.m_nDay. Suppose the test runs on 31 January and the parser returns 1 January of the same year. The expected day is 1 and the parsed day is 1, so the present line passes although the month is wrong. With the whole date compared, month 2 is expected against 1, and the test fails as it should.

The second weakness is in the messages. The explicit-format loop appends c.format to each of its four checks. For the row with the text "12//2024", where day 0 is expected, a wrong day produces a message that ends in M/d/yyyy and says nothing about the text. Any other row with that format would produce the same ending. If the trace holds both values, the same failure reads "format M/d/yyyy, text 12//2024", which points to exactly one input.

I put the comparison into a small function, ExpectDate, in the anonymous namespace next to the other helpers. It takes the fields and the expected day, month and year, in the order the tables already use. A second overload takes a SYSTEMTIME, because the "%%today" checks get their expected date from TodayPlus in that form. It passes wDay, wMonth and wYear on to the first, so the comparison itself exists once. The WORD values widen to int without loss, so the compared numbers are the same as today.

An operator== on CDateFields would be the obvious alternative, but it does not fit. The structure also holds the end-of-day flag and the time fields, which these checks do not mean to compare, and a single equality would no longer say which part is wrong. Three separate EXPECT_EQ calls keep that detail and still report all the parts that differ, since none of them stops the test. A macro would keep the caller's line number, but a function is easier to read and checks its argument types.

The cost of a function is that gtest reports a failed check at the line inside ExpectDate. In the two loops I therefore open a SCOPED_TRACE for each row, as RunValidateCases already does for its texts. The trace adds the caller's location and the row's values to any failure in its scope, including the ASSERT_TRUE on ValidateDateText and the check of c.ok. That makes the repeated << c.format and << c.days unnecessary, and they can go without losing information. The two calls outside a table need no trace: one stands in the "%%today" test after the loop, so its failure carries no row, and the other follows the round trip in a different test, which gtest names.

The only stricter expectation is the one for "%%today+1". The header says that such a text stands for a day counted from today, and that ParseDateText returns TRUE when exactly three fields were read, so month and year have to be set as well. The expected year has four digits because it comes from a SYSTEMTIME, and the format asks for yyyy. The loop above it already holds ValidateDateText to the full date for the same kind of keyword. TodayPlus(1) is still evaluated after the parse, so a run across midnight is no more exposed than it is now.

The comparisons in RunValidateCases stay inside the branch for valid rows, because the zeros in rejected rows are fillers. Failed parses in the explicit-format table are still compared on all three parts, whatever c.ok expects. The new function needs no test of its own, since the tables exercise it with many different dates.

@@ -104,6 +104,21 @@
     // even when the text does not fit and the conversion fails.
     WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, sizeof buf - 1, nullptr, nullptr);
     return buf;
+}
+
+// Compares day, month and year, and leaves the time fields and the end-of-day flag alone. A
+// failure is reported at the lines below, so a loop over a table names its row with SCOPED_TRACE.
+void ExpectDate(const CDateFields& f, int day, int month, int year)
+{
+    EXPECT_EQ(day, f.m_nDay);
+    EXPECT_EQ(month, f.m_nMonth);
+    EXPECT_EQ(year, f.m_nYear);
+}
+
+// The same for an expected date in the form TodayPlus gives.
+void ExpectDate(const CDateFields& f, const SYSTEMTIME& want)
+{
+    ExpectDate(f, want.wDay, want.wMonth, want.wYear);
 }
 
 // One text with its expected outcome. Day, month and year are compared only when message is null;
@@ -130,9 +145,7 @@
         if (!c.message) {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(shown.empty());
-            EXPECT_EQ(c.day, f.m_nDay);
-            EXPECT_EQ(c.month, f.m_nMonth);
-            EXPECT_EQ(c.year, f.m_nYear);
+            ExpectDate(f, c.day, c.month, c.year);
         } else {
             EXPECT_FALSE(ok);
             // Guards the access to shown[0]. A failure here leaves the helper, so the remaining
@@ -250,11 +263,10 @@
         {L"M/d/yyyy", L"12//2024", TRUE, 0, 12, 2024},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", text " << c.text);
         CDateFields f;
-        EXPECT_EQ(c.ok, ParseDateText(f, c.text, c.format)) << c.format;
-        EXPECT_EQ(c.day, f.m_nDay) << c.format;
-        EXPECT_EQ(c.month, f.m_nMonth) << c.format;
-        EXPECT_EQ(c.year, f.m_nYear) << c.format;
+        EXPECT_EQ(c.ok, ParseDateText(f, c.text, c.format));
+        ExpectDate(f, c.day, c.month, c.year);
     }
     EXPECT_TRUE(Messages().empty());   // ParseDateText never shows anything
 }
@@ -285,18 +297,16 @@
         {L"%%today", 0}, {L"%%TODAY-1", -1}, {L"%%today+7", 7}, {L"%%Today-400", -400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "days " << c.days);
         CDateFields f;
-        ASSERT_TRUE(ValidateDateText(f, c.text)) << c.days;
-        SYSTEMTIME want = TodayPlus(c.days);
-        EXPECT_EQ(want.wDay, f.m_nDay) << c.days;
-        EXPECT_EQ(want.wMonth, f.m_nMonth) << c.days;
-        EXPECT_EQ(want.wYear, f.m_nYear) << c.days;
+        ASSERT_TRUE(ValidateDateText(f, c.text));
+        ExpectDate(f, TodayPlus(c.days));
     }
     CDateFields f;
     // The keyword stands for the whole date, so it is accepted even under a format whose quoted
     // letters the text does not contain.
     ASSERT_TRUE(ParseDateText(f, L"%%today+1", L"yyyy'y'MM'm'dd"));
-    EXPECT_EQ(TodayPlus(1).wDay, f.m_nDay);
+    ExpectDate(f, TodayPlus(1));
 }
 
 TEST_F(EnglishDates, ParseTimeText)
@@ -377,9 +387,7 @@
     // made from the UTC day would fail this check.
     FileTimeToDateText(text, LocalToUtc(Sys(2031, 11, 30, 23, 0, 0)));
     ASSERT_TRUE(ValidateDateText(f, text));
-    EXPECT_EQ(30, f.m_nDay);
-    EXPECT_EQ(11, f.m_nMonth);
-    EXPECT_EQ(2031, f.m_nYear);
+    ExpectDate(f, 30, 11, 2031);
 }
 
 // --- Locale-independent conversions ---
